When the fuzz target's comparison after an operation fails, the run stops with only the text of the broken property. Nothing says which operation of the script caused it, or how far the buffer and the model are apart. The failure should name the operation, its position and its size argument, give the sizes involved and, for differing content, locate the first wrong byte. What is checked stays the same.

After every operation, `same` compares the buffer with the model string through three `fuzz::check` calls, for length, content and capacity. Each call passes a fixed sentence. `fuzz::check` prints that text and aborts the run, so the sentence is all a finding says about itself. The loop knows `op` and `n` at that moment but hands `same` only the buffer and the model. Whoever replays a saved input has to step through the script by hand to learn which operation broke the property.

I want `same` to receive the step that just ran: its number counted from 1, its `op` and its `n`. The `while` loop becomes a `for` loop with the same condition, so the counter costs no extra bookkeeping in the body. The message then keeps the property's sentence at the front and appends the operation's name, `n`, both lengths and the capacity. Names such as `ReAllocateBuffer` say more than a raw case number, so I keep a small table indexed by `op % 7`. Its order has to follow the switch, and a comment says so.

The simplest form would build the longer text as an argument to the existing `fuzz::check` calls, but then every step of every input would pay for several string allocations. A fuzz target lives on its speed, so I test each condition first and build the text only when it fails. The conditions are the exact negations of the present ones, including the exemption from the content check when the model is empty. Failures still go through `fuzz::check`, so they stop the run as they do now. `std::to_string` comes with `<string>`, so no further header is needed.

Take a script that writes "abc" and then has an op of 0x25 followed by a byte of 1, which is a read of 18 bytes. Suppose a defect left one byte stored with a capacity of 1024. Today the output is "the buffer holds as many bytes as written and not read". With the new text the same sentence continues with ": step 2, Read, n 18, buffer 1 bytes, model 0, capacity 1024". If the second step were instead a `ReAllocateBuffer` that turned "abc" into "abX", the content message would end in "first difference at byte 2".

Two details need care. `Write` and `ReadString` make no use of `n`, so the number printed for them says nothing about their size, and I note that beside the struct. The search for the first difference runs only after the lengths have been found equal, and it is bounded by the model's size, so it reads no further than the `memcmp` before it. No new test case is needed: a correct buffer takes none of the failing branches. The new text can be tried by breaking the buffer on purpose in a local build.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// The operation that ran last; number counts from 1. Write and ReadString make no use of n.
+struct Step {
+    size_t number;
+    uint8_t op;
+    uint32_t n;
+};
+
+// The text of a finding: the property, then the operation and the sizes after it.
+std::string describe(const char* what, const Step& step, const CBufferMy& b, const std::string& model) {
+    // In the order of the cases that op % 7 selects.
+    static const char* const names[7] = {"Write",      "Write",            "Read",            "ReadNoCheck",
+                                         "ReadString", "ReAllocateBuffer", "DeAllocateBuffer"};
+    return std::string(what) + ": step " + std::to_string(step.number) + ", " + names[step.op % 7] + ", n " +
+           std::to_string(step.n) + ", buffer " + std::to_string(b.GetBufferLen()) + " bytes, model " +
+           std::to_string(model.size()) + ", capacity " + std::to_string(b.GetCapacity());
+}
+
 // Runs the input as a list of operations on the buffer and repeats each on a string that serves as
 // the model. After every operation same compares length, content and capacity, so a difference
 // shows at the step that caused it. Writes append to the model and reads erase from its front;
 // growing or releasing storage leaves it untouched, so those steps must keep the unread bytes.
-void same(const CBufferMy& b, const std::string& model) {
-    fuzz::check(b.GetBufferLen() == model.size(), "the buffer holds as many bytes as written and not read");
-    fuzz::check(model.empty() || std::memcmp(b.GetBuffer(), model.data(), model.size()) == 0,
-                "the buffer holds the bytes written and not read");
-    fuzz::check(b.GetCapacity() >= b.GetBufferLen(), "the storage holds the bytes");
+// The text is built only for a failure: building it at every step would slow the fuzzing down.
+void same(const CBufferMy& b, const std::string& model, const Step& step) {
+    if (b.GetBufferLen() != model.size())
+        fuzz::check(false, describe("the buffer holds as many bytes as written and not read", step, b, model).c_str());
+    if (!model.empty() && std::memcmp(b.GetBuffer(), model.data(), model.size()) != 0) {
+        size_t at = 0;
+        while (at < model.size() && b.GetBuffer()[at] == static_cast<uint8_t>(model[at])) ++at;
+        std::string text = describe("the buffer holds the bytes written and not read", step, b, model);
+        fuzz::check(false, (text + ", first difference at byte " + std::to_string(at)).c_str());
+    }
+    if (b.GetCapacity() < b.GetBufferLen())
+        fuzz::check(false, describe("the storage holds the bytes", step, b, model).c_str());
 }
 
 // A read of n bytes as the buffer promises it: what is stored, then zeros; only those copied go.
@@ -44,7 +68,7 @@
     fuzz::Reader in(data, size);
     CBufferMy b;
     std::string model;
-    while (!in.empty()) {
+    for (size_t step = 1; !in.empty(); ++step) {
         uint8_t op = in.byte();
         // The range is 0..4095. An op of 0x25 selects case 2 and, followed by a byte of 1, reads 1
         // * 16 + 2 = 18 bytes.
@@ -84,7 +108,7 @@
                 b.DeAllocateBuffer(n);
                 break;
         }
-        same(b, model);
+        same(b, model, {step, op, n});
     }
     return 0;
 }
